The opening tests check that a failed opening of the source is refused cleanly, but they stop there. They do not check that the same host can open the source once the cause is gone, for example after the scanner is switched on or a missing data file is put back. Please cover that recovery for each opening failure already tested, with no further alert shown. Please also cover a host that fails twice on a missing scanner and then finds it: both failures should alert the user, and the source should then enable normally. Hosts retry within one session, so leftovers from a failure matter.

The failure test works through a table of cases. At the end of each one it reads the status, compares `status.ConditionCode` with `c.condition`, and points the local domain back at the shipped folder. The loop then moves to the next case. The comment above the test says that a failed opening leaves the protocol layer loaded and no controller alive, and that this is what lets the next case open again. The next case is itself a failure, though, so the loop shows only that the source can fail again, not that it can recover.

Recovery is the behaviour a user depends on. The scanner is off, the driver shows an alert, the user switches the scanner on and asks for the source again, all in one run of the host. If the failed opening left something behind, such as a half-released controller or a wrong protocol state, the second attempt is where it would show. The tests should therefore make that attempt.

The end of the loop body is the right place for it. By then the failure has been fully checked and the shipped domain is back, so a missing data file is present again. The only other cause in the table is the scanner not being found, and setting `TestController::sPlan.found` to 1 removes it. Putting the retry there gives every row its recovery check without another column in the table. A separate recovery test for each cause would have to repeat the copying and the domain switching. The host stays as the case set it, so the bridge identity is retried as well.

One detail needs care. `gController` is a plain global that `MakeController` fills, and nothing clears it when an opening fails, so after the failure it still holds the address of the released controller. A non-null check after the retry would prove nothing. I therefore set it to `nullptr` first, and then require that it is filled and that `CIop::GetIop()` returns the same object. I also expect `tpm::GetState()` to be `kTwainStateOpen`, the file mask to be exactly `1u | 2u | 16u`, which is 19, and the number of alerts to stay what it was after the failure. No answer is queued for the retry, because none should be asked for.

Each retry now leaves the source open, so the case has to close it before the next one begins. `CloseDs` does this: it closes the source and opens the protocol layer again, which gives the next row the starting point it needs. My assertions run after the shipped domain is restored, so a failing retry cannot leave later tests with the spoiled copy.

Take the row where `found` is 0 and the ordinary host asks. At present the test sees `TWRC_FAILURE`, one alert and `TWCC_CHECKDEVICEONLINE`, and the row ends. With the retry, the row goes on to set `found` to 1, gets `TWRC_SUCCESS`, sees state 4 and mask 19, and still counts one alert for the whole row. For the bridge row the count stays at zero throughout.

Opening alone does not show that the source is usable, so I add a separate test that goes on to enabling. It fails twice with `found` at 0 and queues one answer per attempt, and it expects the alert count to rise by one each time, so that the second failure is no quieter than the first. Then `found` becomes 1 and the third opening must succeed. The fake scanner counts its `Initialize` calls: I expect 0 after opening and 1 after `Enable(0)`, along with a multi-image controller. I leave the host's messages out, because the neighbouring enabling test is the natural place for those.

The comments have to follow. The one above the failure test should say that each case ends in a successful retry, and the one at the domain reset should name the retry as a reason for it. The summary at the top should mention the new try too. The present expectations all stay as they are, and the driver itself does not change.

@@ -1,7 +1,7 @@
 // The data source controller through the protocol layer: opening with its
-// data-file checks, enabling and disabling, the commands it turns into
-// notifications, the alerts of message 1800, the idle work and the host's
-// events.
+// data-file checks, the new try after a failed opening, enabling and
+// disabling, the commands it turns into notifications, the alerts of message
+// 1800, the idle work and the host's events.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +49,8 @@
 
 // Each case starts from a fresh copy of the local domain, spoils one thing in it and tries to
 // open. A failed opening must leave the protocol layer loaded and no controller alive, which is
-// also what lets the next case open again within the same fixture.
+// also what lets the host try again: each case ends with the cause of the failure removed and an
+// opening that succeeds, and closes the source for the next case within the same fixture.
 TEST_F(ControllerTest, OpeningFailures) {
   struct Case {
     const char* what;
@@ -103,10 +104,42 @@
     // the opening.
     ASSERT_EQ(Call(DAT_STATUS, MSG_GET, &status), TWRC_SUCCESS);
     EXPECT_EQ(status.ConditionCode, c.condition);
-    // Puts the shipped domain back for TearDown and for later tests in this process, since the
-    // environment outlives the fixture.
+    // Puts the shipped domain back for the new try below, for TearDown and for later tests in this
+    // process, since the environment outlives the fixture.
     setenv("VELLUMIX_LOCAL_DOMAIN", shipped.c_str(), 1);
+
+    // The same host tries again. The global still holds the address of the controller that the
+    // failed opening released, so it is cleared to show that a new one is made.
+    TestController::sPlan.found = 1;
+    gController = nullptr;
+    size_t alertsAfterFailure = session.Alerts().size();
+    ASSERT_EQ(Open(), TWRC_SUCCESS);
+    ASSERT_NE(gController, nullptr);
+    EXPECT_EQ(CIop::GetIop(), gController);
+    EXPECT_EQ(tpm::GetState(), kTwainStateOpen);
+    EXPECT_EQ(gController->GetFileMask(), 1u | 2u | 16u);
+    EXPECT_EQ(session.Alerts().size(), alertsAfterFailure) << "nothing left to complain about";
+    CloseDs();
   }
+}
+
+// The host keeps trying while the scanner is off. The opening that finds it at last must also be
+// good for enabling, not only succeed by itself.
+TEST_F(ControllerTest, AScannerFoundAtALaterTryCanBeEnabled) {
+  TestController::sPlan.found = 0;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    size_t alertsBefore = session.Alerts().size();
+    session.Answer(1);
+    EXPECT_EQ(Open(), TWRC_FAILURE);
+    EXPECT_EQ(session.Alerts().size(), alertsBefore + 1) << "a repeated failure is shown too";
+  }
+  TestController::sPlan.found = 1;
+  ASSERT_EQ(Open(), TWRC_SUCCESS);
+  EXPECT_EQ(gController->Fake()->initialized, 0);
+  ASSERT_EQ(Enable(0), TWRC_SUCCESS);
+  EXPECT_EQ(gController->Fake()->initialized, 1);
+  EXPECT_NE(gController->GetMultiMode(), nullptr);
 }
 
 // Enabling and disabling.
